When an integration test fails, the text from RecordingClient::describe() often hides the reason. Errors are put in front of the log and the whole is cut to its last 1500 characters, so a long log pushes them out. A connect() that times out, or a settle() that fails, leaves no trace of its own, and the received data is not included at all.

The failure text should keep every recorded error, give the connection state and counts, and show the end of the received data and of the log. Those two silent failures should be recorded in the log. Return values stay the same.

describe() collects the description of each entry in errors, appends the log, joins everything with newlines and keeps the last 1500 characters. Its comment explains that the newest log lines are the ones that stay, and that is true, but it also means that the errors are the first thing to go. They stand at the front of the joined text, so the part most likely to explain a failure survives only while the log is short.

Take one error with the description "Connection refused", which is 18 characters, and a log that joins to 4000 characters. The present code builds 18 + 1 + 4000 = 4019 characters and returns the last 1500, all of them from the log, so the error is gone. With a log of 100 characters the result is 119 characters and the error is there. Whether a failure message is useful therefore depends on how talkative the client is, and an XMPP client that logs its traffic probably passes 1500 characters before a session even stands.

The cause is one shared limit for texts of different worth. Raising 1500 to a larger number only moves the point where the errors vanish, and putting the errors after the log would let a long run of them push the log out instead. I prefer to treat the parts separately: errors are kept whole, while the log and the received data each have a limit of their own. The log keeps its 1500 characters, and received gets 1000, because a rejected request or a stream error from the server is usually found in its last elements. With the example above, the new text has the line "error: Connection refused", then the heading "log, without the first 2500 characters:" and the same 1500 log characters as before.

Keeping the errors whole means that the text has no fixed upper bound any more. I accept that: an error contributes one description, and a test that collects very many of them is one where I want to see them. Cutting them would bring back the weakness in a smaller form. The heading names the number of characters left out, so a reader can tell a short log from a shortened one and does not take a torn XML element for what the server sent.

The second gap is in connect(). It waits for a new session or a new error and returns false both for an error and for a timeout. An error is already in errors, but a timeout leaves nothing behind, so the message cannot tell that the full TimeoutMs went by. I store the outcome of waitUntil() and append a line to log only when neither event came, which with TimeoutMs at 20'000 reads "connect(): neither a session nor an error within 20000 ms". The return value is the same conjunction as before: the wait succeeded and sessions is greater than before.

settle() has the same problem twice, because a ping without an answer and a ping that fails both become a bare false. These point to different faults, so each gets its own line in log. The order of the checks matters: *result may only be read after wait() has returned true, and returning early on the timeout keeps that guarantee. I do not try to print the error held in the result. Its exact alternative type would have to be checked first, and when the server did answer with an error, that reply should be near the end of the received data anyway.

I put these lines into log rather than into errors on purpose. connect() compares errors.size() with an earlier count, and tests may check errors for what the client itself reported, so an entry made by the helper would be misleading there. A line in log appears only on a path that returns false, and since describe() is normally called right after the failure, it sits at the very end of the log, where the limit cannot remove it.

The first two lines of the new text give the account with its connection state, and the counts of sessions, disconnects and unclaimed messages, presences and IQs. They also cover the case where nothing was recorded, for which the present code returns an empty string and QVERIFY2 has nothing to print. I take the address from config, because the constructor fills it before any connection is made. An empty received or log list produces no heading.

Callers pass the text to qPrintable() or to qWarning(), so a longer text with a different layout should suit them, although any test that compares the text itself would have to be checked. A test for this should fill log beyond 1500 characters, add an error and expect its description to be present. It should also pin the boundary: exactly 1500 characters give the plain "log:" heading, and 1501 give a heading that reports 1 character left out.

@@ -10,11 +10,35 @@
 
 namespace KorviTest {
 
+namespace {
+
+// How many characters describe() shows of the end of the received data and of the log. Each has
+// its own limit, so that a long one does not push the other out.
+constexpr qsizetype ReceivedLimit = 1000;
+constexpr qsizetype LogLimit = 1500;
+
+// Appends a heading and the last `limit` characters of the joined texts, the newest ones; the
+// heading tells how much is left out. Appends nothing when there are no texts.
+void appendEnd(QStringList &lines, const QString &title, const QStringList &texts, qsizetype limit)
+{
+    if (texts.isEmpty()) {
+        return;
+    }
+    const QString joined = texts.join(u'\n');
+    const qsizetype omitted = joined.size() - limit;
+    lines.append(omitted > 0
+                     ? u"%1, without the first %2 characters:"_s.arg(title).arg(omitted)
+                     : u"%1:"_s.arg(title));
+    lines.append(joined.right(limit));
+}
+
+} // namespace
+
 // Plugs a client into plain counters and lists, so that a test can look at what happened after the
 // fact. The constructor prepares the configuration and ties a lambda to each signal of interest;
 // connect() and settle() then wait until the counters, or the reply to a ping, show that a step is
-// done. The destructor unties the lambdas, and describe() joins the collected texts for a failure
-// message.
+// done, and add a line to `log` for a failure that would otherwise leave no trace. The destructor
+// unties the lambdas, and describe() sums up the counters and texts for a failure message.
 RecordingClient::RecordingClient(const ProsodyServer &server, const QString &user,
                                  const QString &resource)
     : client(KorviClient::NoManagers)
@@ -58,9 +82,13 @@
     const int before = sessions;
     const auto errorsBefore = errors.size();
     client.connectToServer(config);
-    return waitUntil([&] { return sessions > before || errors.size() > errorsBefore; },
-                     TimeoutMs)
-        && sessions > before;
+    const bool reported = waitUntil(
+        [&] { return sessions > before || errors.size() > errorsBefore; }, TimeoutMs);
+    if (!reported) {
+        // A failure with an error is in `errors` already; a timeout shows up nowhere else.
+        log.append(u"connect(): neither a session nor an error within %1 ms"_s.arg(TimeoutMs));
+    }
+    return reported && sessions > before;
 }
 
 bool RecordingClient::settle()
@@ -68,19 +96,37 @@
     KorviPingIq ping;
     ping.setTo(config.domain());
     const auto result = resultOf(client.sendGenericIq(std::move(ping)));
-    // `*result` is read only once wait() has returned true; a timeout and an error reply both give
-    // false.
-    return result.wait(TimeoutMs) && std::holds_alternative<Korvi::Success>(*result);
+    // `*result` is read only once wait() has returned true; a timeout and an error both give
+    // false, and the log tells them apart.
+    if (!result.wait(TimeoutMs)) {
+        log.append(u"settle(): no answer to the ping within %1 ms"_s.arg(TimeoutMs));
+        return false;
+    }
+    if (!std::holds_alternative<Korvi::Success>(*result)) {
+        log.append(u"settle(): the ping failed"_s);
+        return false;
+    }
+    return true;
 }
 
 QString RecordingClient::describe() const
 {
     QStringList lines;
+    lines.append(u"%1 is %2"_s.arg(config.jid(),
+                                   client.isConnected() ? u"connected"_s : u"not connected"_s));
+    lines.append(u"%1 sessions, %2 disconnects; unclaimed: %3 messages, %4 presences, %5 IQs"_s
+                     .arg(sessions)
+                     .arg(ends)
+                     .arg(messages.size())
+                     .arg(presences.size())
+                     .arg(iqs.size()));
+    // The errors are never cut: they are the likeliest reason of a failure.
     for (const auto &error : errors) {
-        lines.append(error.description);
+        lines.append(u"error: "_s + error.description);
     }
-    // Cuts from the front, so the newest log lines are the ones that stay.
-    return (lines + log).join(u'\n').right(1500);
+    appendEnd(lines, u"received"_s, received, ReceivedLimit);
+    appendEnd(lines, u"log"_s, log, LogLimit);
+    return lines.join(u'\n');
 }
 
 } // namespace KorviTest
